Reading the screen fails when the X server offers the shared-memory extension but refuses to attach our segment, as a server on another host or in another IPC namespace does. The refusal goes unnoticed, so the reader keeps a shared image that the server cannot fill, and reads come back empty although the display is up. Treat a refused attach like missing shared memory: read the pixels through the plain path instead, and do not ask that server again on the same connection. Displays that accept the segment should keep using shared memory.

The weak spot is how sharedImage decides that the server has attached the segment. It computes attached from three parts: shmaddr is not (char*)-1, XShmAttach returns nonzero, and XSync returns nonzero. Only the first part is a real check. XShmAttach queues a request and reports success as long as the extension is known to the library, and XSync's return value says nothing about whether earlier requests succeeded. A refusal arrives as an X error event, which goes to the installed error handler, and ignoreError simply returns 0.

So a refused attach is indistinguishable from an accepted one. This is a realistic setup: with a forwarded display or a server in a separate container, XShmQueryExtension can answer yes, because the extension exists, while the server has no access to a segment id made on our side. The comment on the shared member names another host as a case where the pointer is null, but in exactly that case the pointer can be non-null today.

Take a request for 1280 by 800 on such a display. Now, shmget and shmat succeed locally, XShmAttach returns nonzero, the server sends an error that ignoreError swallows, and attached is true. sharedImage therefore hands back an image whose segment the server does not know. The shared read on it must then fail on the server side, and the caller most likely gets an empty vector, which the header defines as a display that cannot be read. The next request of the same size finds shared already set and goes the same way. With the change, attached is false, sharedImage takes its existing cleanup branch and returns null, and the plain XGetImage path should deliver 1280 * 800 * 3, that is 3072000 bytes.

The fix has to observe the error itself. I use the usual Xlib pattern: swap in a handler that records the error, send the attach, call XSync so that the answer has been processed, and put the previous handler back. This goes into a Connection member, attachSegment, so that the expression in sharedImage stays short and still checks the shmat result before the server is asked anything.

I could instead let ignoreError set the flag and never swap handlers. That is less code, but the handler is process-wide, and a test that installs its own after the first read would silently break the detection. Swapping for the length of one request does not depend on who installed what, and it returns the previous handler untouched. Another option is to retry with XGetImage whenever a shared read fails. That would mix a refused segment with other failures, such as a size beyond the screen, and every read would pay for a doomed shared attempt first.

Errors from earlier requests must not be mistaken for a refusal. For that reason attachSegment calls XSync once before it swaps the handler, so that anything still pending goes to the handler that was in place for it. The flag is cleared after that first XSync and read only after the second one. The flag lives in the unnamed namespace because an Xlib handler is a plain function without a user pointer. Two readers attaching at the same moment from different threads could confuse each other, but swapping a process-wide handler has that limit anyway, and the window tests probably read from one thread.

A refusal also needs to be remembered. The window tests look at the screen many times a second, and without a memory each look would create a segment, map it, ask the server and tear everything down again. sharedRefused on the Connection makes the guard in sharedImage return null at once. It belongs to the Connection because the answer depends on the server at the other end, and a new Connection starts with it false.

The flag is set only by the server's answer. If shmat fails, attachSegment is not called, so a later read may try again as it does today. If one size is accepted and a later size is refused, the old image has already been released by the size check, so shared is null and reads continue on the plain path, even for the first size. That is slower but still gives pixels.

Cleanup needs no new code. The branch for a false attached already unmaps the segment with shmdt, clears image->data and destroys the image. No XShmDetach is needed, since the server never attached. The segment is still marked for removal right after the attempt, and because attachSegment waits for the answer first, an accepting server has its mapping before the shmctl call.

A few comments have to follow. The one above ignoreError lists a refused shared segment among the errors that fail a read, which stops being true. A test should pin down that read returns width * height * 3 bytes on a display whose server refuses the attach, and that a second read does so too. That needs a server in another IPC namespace, so it may be best checked by hand. On an ordinary local display, an accepted attach still yields the shared image.

@@ -1,9 +1,10 @@
 /*
  * Copies the X root window's pixels into a packed RGB byte buffer for the screenshot tests. A
  * Connection is opened on the first read and kept afterwards. It holds the display and, where the
- * shared-memory extension works, one shared image sized to the last request; otherwise reads fall
- * back to a plain XGetImage. convertToRgb reduces each pixel to one byte per channel using the
- * visual's masks, and any failed step returns an empty vector.
+ * shared-memory extension works and the server can attach our segment, one shared image sized to
+ * the last request; otherwise reads fall back to a plain XGetImage. convertToRgb reduces each
+ * pixel to one byte per channel using the visual's masks, and a read that fails returns an empty
+ * vector.
  */
 #include "ScreenReader.h"
 
@@ -27,9 +28,19 @@
     return shift;
 }
 
-// An X error (a display that went away mid-read, a refused shared segment) must fail the read,
+// An X error (a display that went away mid-read, a size beyond the screen) must fail the read,
 // not end the test program.
 int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Set by noteAttachError; a handler gets no pointer of ours, so the answer has to live here.
+bool attachFailed = false;
+
+// Installed only while a shared segment is being attached. A refusal there does not fail the
+// read: it sends the read to the plain XGetImage path.
+int noteAttachError(Display*, XErrorEvent*) {
+    attachFailed = true;
     return 0;
 }
 
@@ -61,6 +72,9 @@
     // The shared image, made for the first size asked for; null where the server has no shared
     // memory for us (another host, or the extension off).
     XImage* shared = nullptr;
+    // The server has the extension but could not attach our segment. Its answer would be the same
+    // next time, so it is not asked again on this connection.
+    bool sharedRefused = false;
     XShmSegmentInfo segment{};
     int width = 0, height = 0;
 
@@ -73,6 +87,21 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Asks the server to attach the mapped segment and waits for the answer. XShmAttach only
+    // queues the request and XSync reports no failure, so a refusal (a server on another host or
+    // in another IPC namespace) shows up solely as an X error.
+    bool attachSegment() {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        attachFailed = false;
+        XErrorHandler previous = XSetErrorHandler(noteAttachError);
+        const bool queued = XShmAttach(display, &segment) != 0;
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        sharedRefused = !queued || attachFailed;
+        return !sharedRefused;
+    }
 
     void releaseShared() {
         if (shared == nullptr) {
@@ -93,7 +122,7 @@
             releaseShared();
         }
         // A null return here sends read to the plain XGetImage path.
-        if (shared != nullptr || !XShmQueryExtension(display)) {
+        if (shared != nullptr || sharedRefused || !XShmQueryExtension(display)) {
             return shared;
         }
         const int screen = DefaultScreen(display);
@@ -112,9 +141,8 @@
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
         // shmat returns (char*)-1 on failure, which is checked before the server is asked to
-        // attach; XSync makes the server handle the attach before the code goes on.
-        const bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) &&
-                              XShmAttach(display, &segment) && XSync(display, False);
+        // attach; attachSegment returns once the server has handled the request.
+        const bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) && attachSegment();
         // Marked for removal now, the segment goes with the last process that detaches it, even
         // if the test program is killed.
         shmctl(segment.shmid, IPC_RMID, nullptr);
